The street scenario test takes its screenshot and the stair picture apart by hand. Each decoded image is a loose pixel vector with its own width and height variables, the row arithmetic and alpha mask are written out separately for each, and the pixel comparison sits in nested loops inside the piece loop. The camera position is also typed twice, once in the dump checks and once in the piece placement, so the two can drift apart. Make the picture checks read as what they verify and state the camera position once, with every existing check and threshold kept.

The test compares the screenshot with the stair picture pixel by pixel, and today it does this with loose parts. The screenshot lives in `shot`, `w` and `h`, the stair picture in `stair`, `sw` and `sh`, and both are filled by the same kind of `VidDecodePng` call. The lambda `at` reads a screenshot pixel with the stride 1280 and the mask 0xFFFFFF. The stair pixel is read by a second, inline copy of that arithmetic, with the stride `sw` and the same mask. Nothing ties a vector to the dimensions it has to be indexed with.

The camera has a similar problem. The dump checks expect `cameraX` 1174 and `cameraY` 1904, and the loop over the pieces subtracts the same two literals to get from world to screen coordinates. These are one fact about the scene. If the start position of the street ever moves and only the dump checks are updated, the loop selects and compares the wrong places, and the failure then looks like a drawing fault instead of a stale number.

I want a small `Picture` struct in this file that owns the pixels, the width and the height. It needs three operations: reading a PNG, giving the colour at a position without its alpha, and telling whether another picture appears in it at a given corner. The last one is the actual question of the test, so the piece loop can ask it in one line. Next to the struct go two constants for the camera, used both by the dump checks and by the placement of the pieces.

A lighter option is to turn the `at` lambda into one that takes a vector and a width. That removes the repeated mask, but every call still has to pair the right vector with the right width, and the nested loops stay in the test body. Moving the helper into the shared scenario header would be the other direction, but this comparison serves the checks of this one scene, so keeping it local leaves other tests untouched.

The comparison may stop at the first different pixel. The present loop counts matching pixels in `same` and then uses the count only in `same == sw * sh`. That is true exactly when every pixel matches, which is what a function returning false on the first mismatch and true at the end says. Take a stair piece whose table position is 1674, 2104, and suppose the picture is 64 by 64. Both versions place it at 500, 200 on the screen. If all pixels agree, the present code reaches 4096 of 4096 and adds one to `exact`, and the new code gets true and adds one. If a single pixel differs, the count is 4095 and nothing is added, and the new code gets false and adds nothing.

The filter in front of the comparison has to keep its exact bounds. A piece counts only when `anime` is 2, its left edge is at least 440, its right edge is at most 840, its top is at least 0 and its bottom is at most 650. With the same camera numbers, a piece at x 1600 gets the screen position 426 and is skipped before and after. Only the names of the dimensions change there. `tiles` still counts each piece that passes the filter, and the expectations of more than 3 tiles and at most one spoiled one stay as they are.

The stride of the screenshot deserves a check, because the lambda uses the literal 1280 while the struct uses the decoded width. The test asserts that the width is 1280 before any pixel is read, so both give the same index. For the pixel at 640, 5 that index is 7040 either way. I keep that assertion ahead of the first read. The pixel accessor does no range checking, as the lambda does none; the filter's bounds keep the stair reads within x 440 to 840 and y 0 to 650, and the platform describes its finished frame as 1280 x 720 pixels.

Decoding should keep its way of reporting failure. `VidDecodePng` returns 0 or -1, and the test asserts 0. I let the reading function pass that value through, so both assertions still compare with 0 and still stop the test when a file cannot be decoded. It takes a filesystem path, because `run.Shot(frame)` returns one and the stair path is a string that converts to one. The expression text that a failing assertion prints becomes different, but the values compared do not.

No new case is needed, since the behaviour under test is the same and the existing checks already cover the helper: the stair comparison uses all of its operations, and the sky check uses the colour accessor on its own. What has to remain pinned down is the set of expectations in the test, namely the camera numbers in the dump, the screenshot width, the tile counts and the blue sky above the pieces. The sky line only switches to the new accessor and reads the same masked colour, so the red and blue parts taken from it are unchanged.

@@ -28,6 +28,28 @@
   return pieces;
 }
 
+// The camera's place when a new game enters the street.
+constexpr int kCameraX = 1174, kCameraY = 1904;
+
+// A decoded PNG; its colours are compared without their alpha.
+struct Picture {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+
+  // 0, or -1.
+  int Read(const fs::path& path) { return VidDecodePng(path.c_str(), pixels, width, height); }
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x] & 0xFFFFFF; }
+  // Whether `part` stands in this picture 1:1, every pixel, from (left, top).
+  bool Shows(const Picture& part, int left, int top) const {
+    for (int y = 0; y < part.height; ++y) {
+      for (int x = 0; x < part.width; ++x) {
+        if (At(left + x, top + y) != part.At(x, y)) return false;
+      }
+    }
+    return true;
+  }
+};
+
 TEST(BlockStreetScenario, ANewGameEntersTheStreetWithItsSceneryDrawn) {
   TitleRun run;
   std::string input;
@@ -43,42 +65,35 @@
   EXPECT_EQ(Field(json, "scene"), 1) << json;
   EXPECT_EQ(Field(json, "block"), 0) << json;
   EXPECT_EQ(Field(json, "region"), 0) << json;
-  EXPECT_EQ(Field(json, "cameraX"), 1174) << json;
-  EXPECT_EQ(Field(json, "cameraY"), 1904) << json;
+  EXPECT_EQ(Field(json, "cameraX"), kCameraX) << json;
+  EXPECT_EQ(Field(json, "cameraY"), kCameraY) << json;
   EXPECT_EQ(Field(json, "liveByCategory.player"), 1) << json;
   EXPECT_EQ(Field(json, "player.category"), 1) << json;
   EXPECT_EQ(Field(json, "player.posX"), 1814) << json;
   EXPECT_EQ(Field(json, "player.facing"), 1) << json;  // the street's side 1 faces right
   EXPECT_GE(Field(json, "liveBound"), 1) << json;
 
-  std::vector<uint32_t> shot;
-  int w = 0, h = 0;
-  ASSERT_EQ(VidDecodePng(run.Shot(frame).c_str(), shot, w, h), 0);
-  ASSERT_EQ(w, 1280);
-  auto at = [&](int x, int y) { return shot[size_t(y) * 1280 + x] & 0xFFFFFF; };
+  Picture shot;
+  ASSERT_EQ(shot.Read(run.Shot(frame)), 0);
+  ASSERT_EQ(shot.width, 1280);
 
   // The stair pieces (animation 2, opaque, layer 1) in the lower middle of
   // the view show their picture 1:1 at their world position less the camera,
   // every pixel (something drawn over one of them may spoil that one only).
-  std::vector<uint32_t> stair;
-  int sw = 0, sh = 0;
-  ASSERT_EQ(VidDecodePng((kContent + "/img/block/Block02_00.png").c_str(), stair, sw, sh), 0);
+  Picture stair;
+  ASSERT_EQ(stair.Read(kContent + "/img/block/Block02_00.png"), 0);
   int tiles = 0, exact = 0;
   for (const Piece& p : ReadPieces(kContent + "/img/script_block/Block00Pos.csv")) {
-    int sx = p.x - 1174, sy = p.y - 1904;
-    if (p.anime != 2 || sx < 440 || sx + sw > 840 || sy < 0 || sy + sh > 650) continue;
-    int same = 0;
-    for (int dy = 0; dy < sh; ++dy) {
-      for (int dx = 0; dx < sw; ++dx) same += at(sx + dx, sy + dy) == (stair[size_t(dy) * sw + dx] & 0xFFFFFF);
-    }
+    int sx = p.x - kCameraX, sy = p.y - kCameraY;
+    if (p.anime != 2 || sx < 440 || sx + stair.width > 840 || sy < 0 || sy + stair.height > 650) continue;
     ++tiles;
-    exact += same == sw * sh;
+    exact += shot.Shows(stair, sx, sy);
   }
   EXPECT_GT(tiles, 3);
   EXPECT_GE(exact, tiles - 1);
 
   // Above the pieces, the region's sky layers: blue, not the clear colour.
-  uint32_t sky = at(640, 5);
+  uint32_t sky = shot.At(640, 5);
   int r = sky >> 16, b = sky & 0xFF;
   EXPECT_GT(b, r) << std::hex << sky;
   EXPECT_GT(b, 150) << std::hex << sky;
